When a pop-up menu has more rows than the window has room for, the panel keeps its full height and runs past the bottom edge. The rows down there cannot be seen or clicked, and the keyboard highlight can move onto a row that is out of sight. A menu like that should stay inside the window's height and let people reach the rest by scrolling with the mouse wheel. A row highlighted from the keyboard should come into view, and something should show that more rows exist. Menus that already fit should look and behave as they do today.

The cause lies in how MenuPanel gets its size. Its constructor calls setFixedSize with a height of 2 * kPad + 2 plus one rowHeight() per item, so the height depends on the number of items and on nothing else. MenuOverlay::panelGeometry then passes panel()->size() to veltrumMenuPlacement and returns a rectangle of that same size. The window's size therefore influences where the panel goes, but never how tall it is.

That is harmless for a menu of five commands. It matters for the drop-down select, which opens its options through showVeltrumMenu, because a list of options can be long. The header also promises that the menu keeps 4 px from every edge, and a tall menu breaks that promise at the bottom.

Take a window 600 px high, a menu of 40 items, and suppose rowHeight() gives 24. The full height is 8 + 2 + 960 = 970. For a panel larger than the window, veltrumMenuPlacement settles on 4, so the panel covers 4 to 974 in window coordinates. Row i starts at 9 + 24 * i, which makes row 23 the last one shown whole. Row 24 is cut off by the window edge, and rows 25 to 39 are not visible at all. Since setHovered stores the index and repaints without moving anything, pressing End highlights row 39 where nobody can see it.

Moving the panel cannot solve this, because no position makes 970 px fit into 600. Splitting the rows into columns would change the look and the meaning of Up and Down. Wrapping MenuPanel in a QScrollArea would bring a viewport and scroll bars that the kit would have to restyle, and it would put another widget between the overlay and the panel that draws and handles input. The panel already computes all its geometry in rowRect, and both painting and hit testing read it from there. A scroll offset in that one function moves them together, so I choose that.

First the height has to become flexible. The constructor fixes the width as before and takes its initial size from sizeHint(), which now reports the size that shows every row. heightFor holds the sum of padding, borders and rows, so the full height and the smallest useful height come from one formula. The expression for the width is the same as now.

panelGeometry then starts from sizeHint() and not from the current size. That matters because a panel already shortened for a low window would otherwise report its short height and could never grow again when the window does. The height is limited to window.height() - 2 * kEdge, but it never goes below heightFor(1), so a very low window still shows one whole row. In that extreme the panel can still run over the bottom, which I accept, since less than one row would be useless.

In the example the panel becomes 592 px high, is placed at 4 and ends at 596, which leaves 4 px on both sides. The area for rows is 582 px high, and maxScroll() is 970 - 592 = 378. A menu of 5 items needs 8 + 2 + 120 = 130 px, which is below the limit, so its panel keeps that height, maxScroll() is 0 and the offset stays 0. Its rows have the same rectangles as today, and the clip covers exactly the area they occupy.

Hit testing needs one extra condition. Once rows can scroll, a row that is out of sight still has a rectangle, and that rectangle can lie under the panel's padding or border. rowAt therefore answers -1 for any point outside rowsRect() before it looks at the rows. This keeps its existing meaning, in which the border and padding belong to no row. Painting gets the matching restriction through a clip to rowsRect(), so a row cut in half does not draw over the border.

The keyboard and the mouse want different things from the highlight. A key press can move the highlight to any row, so setHovered also calls reveal, which scrolls just far enough to show the row whole. In the example, going Down from row 23 to row 24 puts the row's bottom at 604 against a limit of 586, so the offset becomes 18. End brings it to 378, and wrapping from the last row to the first returns it to 0. The mouse already points at something visible. If hovering revealed a half-visible row, the rows would shift under the pointer just because it touched the edge, so mouse movement goes through hoverAt, which only highlights.

For the wheel, one notch is an angle delta of 120 and moves three rows, which is 72 px with rows of 24 px. scrollTo clamps the result, so scrolling beyond either end simply stops there. The rows move while the pointer stays where it is, so I work out the highlight again after each wheel event; otherwise the accent colour would travel away with its old row. When nothing is hidden, the event goes to QWidget::wheelEvent, which ignores it, so a menu that fits treats the wheel as it does now. The integer division can drop a fraction of a pixel per event, which does not justify keeping a remainder.

People also need a sign that there is more to see. Chevrons at the top and bottom would cover rows or take space from them. A 2 px thumb fits into the 4 px padding on the right with a pixel free on each side, so the rows keep their full width. Its length is the visible share of the rows, 582 / 960 in the example, or about 353 px. It appears only when maxScroll() is above 0, and I leave it as an indicator that cannot be dragged.

The window can be resized while the menu is open. A larger window can leave the offset beyond the new maximum, and a smaller one can hide the row that Return would choose. resizeEvent therefore clamps the offset and then passes the current highlight to setHovered again, which brings that row back into view. A highlight of -1 scrolls nothing.

One assumption sits outside this code. The overlay's placePanel probably applies the whole rectangle from panelGeometry, size included, and does so again when the window changes its size; that still has to be checked. If it only moved the panel, the menu would keep its full height as it does today. veltrumMenuPlacement needs no change, since it just receives a smaller panel, and the existing expectations on its results stay valid.

A test should open 40 items in an 800 by 600 window and check that the panel's bottom is at most 596. It should press End and then Return and expect the last item's action to run, and check that a click near the bottom after End picks one of the last items. Wheel events past both ends should leave the first and the last row whole. A short menu should keep a panel height equal to its sizeHint() and ignore the wheel. It is also worth making the window lower and then higher again under an open menu, to confirm that the panel regains its height.

@@ -2,8 +2,9 @@
  * Opens a popup menu at a point and lets a coroutine caller wait for it to close. showVeltrumMenu
  * guards the items' actions, builds a panel that draws the rows and handles input, and gives it to
  * an overlay that places it inside the window. Mouse and keyboard move one shared highlight index,
- * and both end in the same step, which closes the menu and then runs the action. The panel's size
- * is worked out once from the labels, so its items stay fixed while it is open.
+ * and both end in the same step, which closes the menu and then runs the action. The panel's width
+ * and full height are worked out once from the labels, so its items stay fixed while it is open. In
+ * a window too low for the full height the overlay makes the panel shorter, and the rows scroll.
  */
 #include "kit/veltrum_menu.h"
 
@@ -17,10 +18,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 constexpr int kEdge = 4;
+constexpr int kThumbWidth = 2;
+constexpr int kWheelRows = 3;
 constexpr int kMaxWidth = 360;
 constexpr int kPad = 4;
 constexpr qreal kRadius = 8;
@@ -51,28 +55,66 @@
         const int rowsWidth = int(std::ceil(widest)) + 2 * kRowPadX + 2 * kPad + 2;
         // The inner max keeps the bounds in order, as std::clamp requires: a minWidth of 400 gives
         // 400 for both, overriding kMaxWidth.
-        setFixedSize(std::clamp(rowsWidth, minWidth, std::max(minWidth, kMaxWidth)),
-                     2 * kPad + 2 + int(m_items.size()) * rowHeight());
-    }
-
+        setFixedWidth(std::clamp(rowsWidth, minWidth, std::max(minWidth, kMaxWidth)));
+        // The height is not fixed, because MenuOverlay shortens the panel in a low window.
+        resize(sizeHint());
+    }
+
+    // The size that shows every row, whatever the present height is.
+    QSize sizeHint() const override { return {width(), heightFor(int(m_items.size()))}; }
     static int rowHeight() { return int(std::round(VeltrumText::body(VeltrumTheme::of()).lineHeight)) + 2 * kRowPadY; }
+    // Panel padding, two 1 px borders and the rows: 10 rows of 24 px need 8 + 2 + 240 = 250.
+    static int heightFor(int rows) { return 2 * kPad + 2 + rows * rowHeight(); }
+    // The part of the panel that shows rows, inside the border and padding.
+    QRect rowsRect() const { return rect().adjusted(kPad + 1, kPad + 1, -kPad - 1, -kPad - 1); }
+    // Row i at the present scroll offset; it can lie partly or wholly outside rowsRect.
     QRect rowRect(int i) const
     {
-        return QRect(kPad + 1, kPad + 1 + i * rowHeight(), width() - 2 * kPad - 2, rowHeight());
+        return QRect(kPad + 1, kPad + 1 + i * rowHeight() - m_scroll, width() - 2 * kPad - 2, rowHeight());
     }
     // Gives -1 over the border and padding, the value setHovered takes for no highlight.
     int rowAt(QPoint p) const
     {
+        // A row that is scrolled out of sight still has a rectangle, which must not be hit.
+        if (!rowsRect().contains(p))
+            return -1;
         for (int i = 0; i < m_items.size(); ++i) {
             if (rowRect(i).contains(p))
                 return i;
         }
         return -1;
     }
+    // Highlights row i and scrolls it into view; -1 highlights nothing and scrolls nothing.
     void setHovered(int i)
     {
         m_hovered = i;
+        if (i >= 0)
+            reveal(i);
         update();
+    }
+    // Highlights the row under the mouse without scrolling: revealing a row that is cut off at
+    // the edge would shift the rows under the pointer.
+    void hoverAt(QPoint p)
+    {
+        m_hovered = rowAt(p);
+        update();
+    }
+    // The height of the rows that do not fit, 0 when the panel has its full height.
+    int maxScroll() const { return std::max(0, sizeHint().height() - height()); }
+    void scrollTo(int offset)
+    {
+        m_scroll = std::clamp(offset, 0, maxScroll());
+        update();
+    }
+    // Scrolls just far enough to show row i whole.
+    void reveal(int i)
+    {
+        const QRect view = rowsRect();
+        const QRect row = rowRect(i);
+        if (row.top() < view.top())
+            scrollTo(m_scroll - (view.top() - row.top()));
+        else if (row.bottom() > view.bottom())
+            scrollTo(m_scroll + (row.bottom() - view.bottom()));
     }
 
 protected:
@@ -86,6 +128,7 @@
         // A 1 px pen is centred on its path, so the half-pixel inset keeps the border on whole
         // pixels inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        painter.setClipRect(rowsRect());
         for (int i = 0; i < m_items.size(); ++i) {
             const QRectF row = rowRect(i);
             const bool hot = i == m_hovered;
@@ -104,8 +147,40 @@
             VeltrumText::body(p, fg).draw(painter, QRectF(x, row.top(), row.right() - kRowPadX - x, row.height()),
                                           m_items[i].label);
         }
-    }
-    void mouseMoveEvent(QMouseEvent* e) override { setHovered(rowAt(e->position().toPoint())); }
+        const int hidden = maxScroll();
+        if (hidden == 0)
+            return;
+        // The thumb lies in the right padding, 1 px clear of the rows and of the border. Its
+        // length is the visible share of the rows.
+        const QRectF view = rowsRect();
+        const qreal share = view.height() / (view.height() + hidden);
+        painter.setClipping(false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(p.tertiaryText);
+        painter.drawRoundedRect(
+            QRectF(view.right() + 1, view.top() + m_scroll * share, kThumbWidth, view.height() * share),
+            kThumbWidth / 2.0, kThumbWidth / 2.0);
+    }
+    // The panel's height can change with the window's while the menu is open: the offset must stay
+    // in range and the highlighted row in view.
+    void resizeEvent(QResizeEvent*) override
+    {
+        scrollTo(m_scroll);
+        setHovered(m_hovered);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { hoverAt(e->position().toPoint()); }
+    // One notch moves kWheelRows rows. The rows pass under a mouse that stays where it is, so the
+    // highlight is worked out again.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (maxScroll() == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        scrollTo(m_scroll - e->angleDelta().y() * kWheelRows * rowHeight() / QWheelEvent::DefaultDeltasPerStep);
+        hoverAt(e->position().toPoint());
+        e->accept();
+    }
     void leaveEvent(QEvent*) override { setHovered(-1); }
     // QWidget ignores presses by default, which would pass this one on to the parent.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -119,7 +194,8 @@
         choose(row);
     }
     // Up and Down move the highlight (wrapping), Home and End jump, Return or Space choose,
-    // a letter moves to the next item that starts with it; Escape is the overlay's.
+    // a letter moves to the next item that starts with it; Escape is the overlay's. The moves go
+    // through setHovered, which scrolls the row into view.
     void keyPressEvent(QKeyEvent* e) override
     {
         // Not zero, because showVeltrumMenu opens nothing for an empty list; the modulo steps
@@ -178,6 +254,8 @@
 
     QList<VeltrumMenuItem> m_items;
     int m_hovered = -1;
+    // How many px the rows are moved up, from 0 to maxScroll().
+    int m_scroll = 0;
 };
 
 class MenuOverlay : public VeltrumOverlay {
@@ -194,7 +272,12 @@
 protected:
     QRect panelGeometry(QSize window) const override
     {
-        return QRect(veltrumMenuPlacement(window, panel()->size(), m_position), panel()->size());
+        // Starts from the full size and not the present one, so a panel that was shortened grows
+        // again with the window. One row stays whole however low the window is.
+        QSize size = panel()->sizeHint();
+        const int available = std::max(MenuPanel::heightFor(1), window.height() - 2 * kEdge);
+        size.setHeight(std::min(size.height(), available));
+        return QRect(veltrumMenuPlacement(window, size, m_position), size);
     }
 
 private:
